An agent sent somewhere very far away stops partway. When the route crosses more polygons than the crowd's corridor holds, the planned path covers just the first part, and the walker treats the end of that part as its goal. It should carry on to the real destination without a new order, without braking at the intermediate end, and without many walkers on long routes all planning again in one step unless they are nearly out of path. Until a plan reaches the destination, the path should still be reported as partial. Destinations that are truly unreachable should behave as today.

The limit comes from `kMaxPath`, which is 256 and is described as the crowd's corridor size. `SetPath` hands the corridor `n` polygons. When the last of them is not `endRef`, it sets `partial` and moves `goal` to the point on that last polygon closest to the destination. That is sensible for a destination behind a wall. It is wrong for a route that was merely too long to store, because such a route continues beyond the last stored polygon.

The destination is then lost. `SetPath` writes `path[n - 1]` into `targetRef` and `goal` into `targetPos`, so the agent remembers only where its stored path ends. When `CheckPaths` plans again for a walker, it calls `SetPath` with `ag.targetPos`, so even a repaired path aims at the intermediate point. On a healthy path nothing here asks for the next part either. The walker goes to the end of its corridor and stays there unless a caller orders it again.

Take a route of 400 polygons. Today the corridor gets the first 256, `partial` is true, and `targetRef` is `path[255]`. The walker stops there, 144 polygons short. I want those 256 to count as a first stretch, with `targetRef` and `targetPos` holding the real destination. Once 128 polygons of the stretch are left, 272 remain of the whole route, so the next plan fills the corridor again. After another 128 are walked, 144 remain. That plan ends at `endRef`, `partial` becomes false, and the walker finishes normally.

The two kinds of partial path have to be told apart. A path that is partial and also has exactly `kMaxPath` polygons filled the corridor, which is the case I care about. An unreachable destination whose path ends after 40 polygons has `n` equal to 40, so it keeps `path[39]` as `targetRef` and `goal` as `targetPos`, exactly as now. An unreachable destination whose path happens to be exactly 256 polygons long is taken for a stretch. That costs one extra plan along the way, and the shorter result is then treated as an ordinary partial path.

The agent also needs to remember that its path is a stretch. The class declaration belongs to a header that I would rather leave alone, and `dtCrowdAgent` already has `targetReplan`, which `SetPath` sets to false every time. Our own step replaces Detour's crowd update, so nothing else should act on that field. I read it only together with `targetState` being `DT_CROWDAGENT_TARGET_VALID`, because a slot without a followed path may carry an old value. A small helper, `EndsShort`, keeps that rule in one place.

The simplest trigger would be to plan again when the walker reaches the end of the stretch. By then it would already have braked, and the calling agent code, which compares `PathEnd` with `Position`, might have decided that it had arrived. Planning at half a corridor leaves 128 polygons in hand, so the walker's direction should hardly change when the new corridor replaces the old one.

Cost matters too, because a group sent off together reaches the halfway mark at about the same time, and each of these plans is a long search. I therefore let one waiting walker plan per step, the one with the fewest polygons left. That alone could starve a large group: with hundreds waiting, some would reach the end of their stretch before their turn. A walker with 32 polygons or fewer left does not wait and plans in that same step. The limit therefore smooths the load in the usual case and gives way before anyone runs out of path.

I considered searching only from the end of the stretch and joining the result to the remaining corridor. It would search less, but the join has to share a polygon correctly, and a new part that turns back through the old one would leave a corridor that visits a polygon twice. Calling `SetPath` from where the walker stands avoids both problems and reuses the code that installs a path. It also resets the boundary, which should be gathered again later in the step.

The new pass belongs at the end of `CheckPaths`, after `std::erase_if` has dropped the agents that are no longer walking. By then, broken paths have been planned again, and a path that comes out of that as a fresh stretch has a full corridor, so it is not picked a second time. Since `targetPos` now holds the destination for a stretch, the existing repair call also aims at the right place without any change of its own.

`DistanceToGoal` feeds the slow-down near the end of a path. With planning at 128 polygons this should seldom matter for a stretch, but it measures a straight line to the path's end, and a waiting walker on a winding route could be close to that end without being about to reach it. The end of a stretch is not an arrival, so the function returns `range` for it, which means no slow-down. A final path still brakes as it does now.

Callers will notice two things. `PathEnd` and the remaining distance refer to the current stretch, so they jump outward when the next one is planned. The path status stays partial while the corridor ends short and changes to complete once a plan reaches the destination. I keep `partial` set during a stretch because that is the honest answer for the path as it stands, and the code that repairs paths after tile changes probably relies on it.

A test should use a long strip of mesh whose route needs well over 256 polygons, give one order, and step the crowd until the agent stands at the destination with `PartialPath` false. A second should send several agents along it at once and check that they all arrive. A third should give an unreachable destination with a short path and check that `PathEnd` stays at the same point for the whole walk. A route of exactly 256 polygons that ends at the destination should be complete from the start.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kMaxPath = 256;  // the crowd's corridor size
+// A way longer than the corridor holds is walked in stretches. A walker with no more than
+// kPlanOnPolys polygons left of its stretch waits its turn to plan the next, one walker a
+// step, so that a group sent far together does not plan all at once. With no more than
+// kPlanOnNowPolys left it waits no longer and plans in that very step.
+constexpr int kPlanOnPolys = kMaxPath / 2;
+constexpr int kPlanOnNowPolys = kMaxPath / 8;
 constexpr int kAvoidanceQuality = 1;
 // With this many others about, an agent samples coarsely (set-up 0): in a throng there is
 // little room to choose from, and the fine sampling made a crowd's cost grow with its
@@ -87,6 +93,13 @@
 
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
 
+// Whether the agent follows only a stretch of a way too long for its corridor. SetPath notes
+// it in the agent's re-plan mark, which only the crowd's own update would act on, and that
+// is never run. The mark of an agent that follows no path may be an old one.
+bool EndsShort(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.targetReplan;
+}
+
 // The way to the next corner over the floor. Anticipating turns, it bends toward the corner
 // after, the more so the farther the next is, so that it rounds a corner instead of
 // walking into it and turning there.
@@ -110,8 +123,10 @@
 }
 
 // Over the floor, the distance to the end of the path when the end is among the corners in
-// view, at most `range`; `range` when it is further.
+// view, at most `range`; `range` when it is further. The end of a mere stretch is no goal:
+// the walker goes on past it, so it gives `range` too.
 float DistanceToGoal(const dtCrowdAgent& ag, float range) {
+  if (EndsShort(ag)) return range;
   if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return range;
   return std::min(dtVdist2D(ag.npos, &ag.cornerVerts[(ag.ncorners - 1) * 3]), range);
 }
@@ -214,14 +229,18 @@
   dtVcopy(goal, endPos);
   const bool partial = path[n - 1] != endRef;
   if (partial) query_->closestPointOnPoly(path[n - 1], endPos, goal, nullptr);
+  // A path that fills the corridor and still stops before the destination is a stretch of a
+  // longer way. The agent then keeps the destination itself as its target, and CheckPaths
+  // plans on toward it. Any other path has its own end as the target.
+  const bool stretch = partial && n == kMaxPath;
   // What the crowd does itself when a planned path arrives, done here at once.
   ag->corridor.setCorridor(goal, path, n);
   ag->boundary.reset();
   ag->partial = partial;
-  ag->targetRef = path[n - 1];
-  dtVcopy(ag->targetPos, goal);
+  ag->targetRef = stretch ? endRef : path[n - 1];
+  dtVcopy(ag->targetPos, stretch ? endPos : goal);
   ag->targetPathqRef = DT_PATHQ_INVALID;
-  ag->targetReplan = false;
+  ag->targetReplan = stretch;  // see EndsShort
   ag->targetReplanTime = 0;
   ag->targetState = DT_CROWDAGENT_TARGET_VALID;
   return true;
@@ -363,6 +382,23 @@
     SetPath(slot, V(ag.targetPos));
   }
   std::erase_if(walking_, [&](int slot) { return agents_[static_cast<size_t>(slot)]->state != DT_CROWDAGENT_STATE_WALKING; });
+
+  // Walkers well along a stretch of a long way plan the next one before they come to its
+  // end: those with hardly any of it left now, and of the others the one with the least.
+  int next = -1;
+  int least = kPlanOnPolys + 1;
+  for (const int slot : walking_) {
+    const dtCrowdAgent& ag = *agents_[static_cast<size_t>(slot)];
+    if (!EndsShort(ag)) continue;
+    const int left = ag.corridor.getPathCount();
+    if (left <= kPlanOnNowPolys) {
+      SetPath(slot, V(ag.targetPos));
+    } else if (left < least) {
+      least = left;
+      next = slot;
+    }
+  }
+  if (next >= 0) SetPath(next, V(agents_[static_cast<size_t>(next)]->targetPos));
 }
 
 void NavCrowd::OptimizeTopology(float dt) {
